The broken-layouts test for check-data leaves the data folder overridden with the shipped path when it finishes. A later test in the same process that points the assets folder at a damaged copy then still reads the shipped data, so its result depends on which tests ran before it. After each test in this suite, the default data folder, assets folder and texts should be back in place, even if the check throws.

In the layouts loop, each case calls SettingsAssets::SetDataDir(dir.Path()), runs DataCheck::Problems() and then calls SettingsAssets::SetDataDir(shipped). The comment calls this putting the folder back, but it is not the same as clearing the override. The variable shipped holds a concrete path, so after the loop the data folder is fixed to that path. The test in BrokenFilesAreReportedOneLineEach passes {} instead, which returns to the default lookup. The two forms look alike as long as the assets folder stays put, and that is why the slip is easy to miss.

The difference shows once something calls Assets::SetDir. Suppose shipped is /src/assets/data, the loop has finished, and a later test sets the assets folder to /tmp/a, which has its own data folder. Under the present lines SettingsAssets::DataDir() still gives /src/assets/data, so damage in /tmp/a/data goes unseen and a test that expects problems gets none. With {} passed in the loop, the same call gives /tmp/a/data. Whether this bites today probably depends on test order and filtering, because another test that clears the override can run in between and hide it.

The smallest remedy is the argument in the loop, and that is needed in any case, because each round should start from the default. It does not cover an exception, though. If Problems() throws, the restoring line after it is skipped, while the TempDir is destroyed during unwinding. The override then names a folder that no longer exists. GoogleTest still runs TearDown after a test body throws, so I put the restoration in the fixture as well. I prefer that to a scope guard in every test, since it covers the whole suite in one place. It clears the data folder and the assets folder, and it calls LocalizationManager::Reset(), because loaded tables otherwise stay for the rest of the run and could come from a temporary copy.

The restoring calls inside the tests stay. In the loop the next round copies the shipped data through DataDir(), so it must not find the previous broken copy there. In the broken-files test, the comment justifies the early restore by saying that a fatal check would leave the broken copy in use for later tests. With a TearDown that reason no longer holds, so the comment needs a new one: the checks run with the default folder back in place, and the fixture covers a throw.

The layouts test should also pin the property that went wrong. After the loop I copy the data into a fresh folder, make that folder the assets folder, and take DataDir(). It must be the data folder in there, which fails if the loop leaves the shipped path set. I compare with std::filesystem::equivalent, so the spelling of the path does not matter. I also clear the assets folder before the check, so the check runs with the default back.

@@ -29,6 +29,14 @@
     // Runs once, before the first test of the suite, so the libraries are loaded before any check
     // makes a context.
     static void SetUpTestSuite() { testing::PrepareOffscreenGl(); }
+
+    // Runs after a fatal check and after an exception too, so no test leaves its folders, or texts
+    // loaded from them, to the next one. Empty paths go back to the default lookup.
+    void TearDown() override {
+        SettingsAssets::SetDataDir({});
+        Assets::SetDir({});
+        LocalizationManager::Reset();
+    }
 };
 
 // The check compiles the shaders on a GL context of its own: Mesa's libraries stay loaded after it.
@@ -61,8 +69,8 @@
     }
     SettingsAssets::SetDataDir(dir.Path());
     const auto problems = DataCheck::Problems();
-    // Restored before the checks, since a fatal one would return and leave the broken copy in use
-    // for later tests.
+    // Restored at once, so the checks run with the default folder back in place. The fixture does
+    // the same should Problems throw.
     SettingsAssets::SetDataDir({});
 
     // Two broken files give two problems, so the first does not hide the second. The order is the
@@ -130,9 +138,9 @@
         std::ofstream(dir / "screens" / c.file) << text;
         SettingsAssets::SetDataDir(dir.Path());
         const auto problems = DataCheck::Problems();
-        // Put back before the fatal check below, which would otherwise return with the copy still
-        // set.
-        SettingsAssets::SetDataDir(shipped);
+        // Cleared, not set to the shipped path: that would be an override as well, and the data
+        // folder would no longer follow the assets folder. The next round copies from the default.
+        SettingsAssets::SetDataDir({});
         ASSERT_FALSE(problems.empty()) << c.file;
         // Any of the problems may match, because one edit can cause several: binding the revive
         // button to another field also leaves its own field without an element.
@@ -141,6 +149,14 @@
             found = found || p.find(c.message) != std::string::npos;
         EXPECT_TRUE(found) << c.file << ": " << problems.front();
     }
+
+    // No override is left behind: with another assets folder set, the data comes from there.
+    testing::TempDir moved;
+    testing::CopyShippedData(moved / "data");
+    Assets::SetDir(moved.Path());
+    const auto followed = SettingsAssets::DataDir();
+    Assets::SetDir({});
+    EXPECT_TRUE(std::filesystem::equivalent(followed, moved / "data")) << followed.string();
 }
 
 // ads.json and keys.json as the game reads them; what check-data prints about keys.json names the field
